When an append to the line store's file is cut short, by a crash or a failed write, the file ends in a line without a newline. The next append continues that line, so a good record is fused with the broken piece and lost too. A new line should stay separate from such a leftover, which may remain as a line of its own, and the line count should stay right.

Append opens _path with std::ios::app, writes the line followed by '\n' and flushes. That relies on the file already ending in a newline, which nothing in Append checks. If the process dies halfway through a write, or the disk fills up and only part of the text arrives, the last line stays open. The next append that works then starts in the middle of that line. JsonLinesLog sends every analytics record through Append, and CollectorSink appends its pending lines the same way, so the fused text is probably not valid JSON and costs a record that was written correctly.

Take a file holding "1\n2\n3\n{"ev" and a call Append("4"). Today the last line becomes {"ev4, so the 4 no longer exists as a line. With the change, a newline goes out first and the file ends in {"ev, then 4. The failure can also happen within a run: with "1\n2\n" in the file and _count at 2, Append("345") may write only the 3 before it fails. A following Append("6") gives 36 today, whereas it should give 3 and 6 as separate lines.

I could cut the leftover off instead of ending it, but that means truncating or rewriting the file inside an append, and it throws away text that might be a whole line missing only its newline. Ending the line adds one byte and leaves the decision about a broken record to whoever parses it. Writing that newline in the same stream as the new line also keeps the existing error path: if the write fails, the same warning logic applies.

Looking at the last byte before every append would be wasteful, since a successful append always leaves a newline there. The check is only needed for the first append after opening and for the one after a failure. A flag that starts out true, is set again on failure and is cleared on success covers both. It has to be separate from _failed, which starts out false and decides whether a warning is logged. A missing or empty file has no last byte, so the seek or the read fails and the helper reports no open line; a new file therefore gets no stray newline at its start.

The count needs care as well. After a failed write, _count leaves out the piece, because the failure path returns before the increment. Once the piece is ended it is a line like any other, so I recount with ReadAll whenever an open line is found, and the usual increment then adds the new line. In the second example that gives 3 and then 4, so the comparison with 2 * MaxLines() works on the real number of lines. A test should write a file without a final newline, open the store, append twice and expect the leftover and both new lines separately. Another should append to a missing file and check that its content starts with the line itself.

@@ -25,16 +25,24 @@
   }
 
   void Append(std::string_view line) override {
+    // An append cut short, by a crash in an earlier run or by a failed write in this one, leaves a
+    // last line without its newline. That line is ended first, so that it does not swallow this one.
+    const bool midLine = _checkEnd && EndsMidLine();
+    // Once ended, the leftover is a line like any other, but a failed append did not count it.
+    if (midLine) _count = ReadAll().size();
     std::ofstream out(_path, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
     out << line << '\n';
     out.flush();
     if (!out) {
       // Warns once per run of failures; the next append that works arms the warning again.
       if (!_failed) Log::Warning("cannot write " + _path.string());
       _failed = true;
+      _checkEnd = true;
       return;
     }
     _failed = false;
+    _checkEnd = false;
     // With a limit of 1000, the append that makes 2000 lines cuts the file to 1000. If that
     // rewrite fails, the count stays high and the next append tries again.
     if (++_count >= 2 * MaxLines()) Replace(ReadAll());
@@ -82,9 +90,20 @@
     return lines;
   }
 
+  // Whether the file's last byte is something other than a newline. A missing or empty file has
+  // no last byte: the seek or the read fails, and there is no line to end.
+  bool EndsMidLine() const {
+    std::ifstream in(_path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
   fs::path _path;
   std::size_t _count = 0;
   bool _failed = false;
+  // Set while the file may end mid-line: until the first append that works, and after a failed one.
+  bool _checkEnd = true;
 };
 
 }  // namespace
